Setting a service's script to default values is documented as taking the script away, but `ScriptService` stores a record for it like for any other script. A machine whose service was scripted and then reset therefore keeps a leftover value below `META\ServiceScripts`, and resetting a service that never had a script even creates one. Tests and tools that look into the store cannot tell such a service from a scripted one. A default script should leave no stored record for the service, while the service goes on behaving exactly as it does with default values today.

`ScriptService` settles the service's last transition, puts the start transition, the stop transition, `interrogateError` and `controlsAccepted` into a `Writer`, and writes the result as the value `Script`. It never looks at what the script says. The control header promises that a script with default values takes the script away, and in the store that does not happen: the old record is only overwritten with a record of defaults.

The service itself behaves correctly today, because a record of defaults should read back as the defaults, and `ScriptOf` returns the default script when there is no stored value. The two states mean the same thing but look different in the store. That matters because the store is exported for tests and tools that look up what no Windows call shows, and because the record is durable and shared by all processes of the machine.

Take a script for "SNMP" whose `start.error` is 1053, followed by `ScriptService("SNMP", ServiceScript())`. Under the present code the second call leaves a `Script` value under `META\ServiceScripts\SNMP` that holds, among its numbers, `interrogateError` 0 and `controlsAccepted` 1. Under the new code the second call erases that value and then deletes the key, since nothing else is in it. For a service that was never scripted, the same call creates the value today and creates nothing afterwards.

I need a reliable test for a default script. Comparing each field by hand would repeat the default values from the control header, and the `controlsAccepted` default of 1 is easy to get wrong; a field added later could also be forgotten. Instead I build the record in one function, `RecordOf`, and let `IsDefault` compare the record of the given script with that of a fresh `ServiceScript`. Whatever is written to the store is then also what is compared, and the defaults stay defined in one place. Encoding two short records costs little in a control function.

This comparison also settles the near-default cases. A script with only `controlsAccepted` set to 0 makes a running service refuse to stop, so its record differs and is stored as before. The same holds for a script that differs only in `interrogateError`. `RecordOf` puts the same four items in the same order as `ScriptService` does now, so the stored format does not change and existing records remain readable.

For the removal, `Erase` alone would leave an empty key behind, while an unconditional `DeleteTree` would take everything below the key with it. That is dangerous for an odd name, such as an empty one, whose path might resolve to the parent of all scripts. `RemoveScript` therefore erases the value first and deletes the key only when it has neither values nor subkeys. If there was no script, these calls find nothing to remove. The check and the deletion have to be one step, because another process could otherwise store a script between them and lose it. `Store::Lock` is made for this kind of read, decide and write, and it nests with any lock that the store calls take themselves.

`Settle` must still run before the script goes away. It writes down how an ended transition ended, and it probably needs the old script for that. I keep it as the first step for both kinds of script, so an ended transition stays as it ended, and a pending one goes on by the default script that `ScriptOf` returns without a record. The comment on `ScriptOf` names `ScriptService` as the place that fixes the write order, so it has to point to `RecordOf` now.

A test should store a script that refuses to start, reset it with a default `ServiceScript`, and check that the key under `META\ServiceScripts` is gone and that the service starts normally. It should also reset a service that never had a script and find no key there. A third case should set only `controlsAccepted` to 0 and check that the record is kept and the running service still refuses to stop.

@@ -1,4 +1,5 @@
 // Scripts of services, kept as plain numbers: the fields of both transitions, then their steps.
+// A script with default values is none: setting it takes away the record that was there.
 #include <cstring>
 
 #include "platform/embedded/services/records.h"
@@ -77,10 +78,33 @@
     std::size_t m_position = 0;
 };
 
+// The record of a whole script, as it is stored.
+Bytes RecordOf(const ServiceScript& script) {
+    Writer writer;
+    writer.Put(script.start);
+    writer.Put(script.stop);
+    writer.Put(script.interrogateError);
+    writer.Put(script.controlsAccepted);
+    return writer.Get();
+}
+
+// Whether a service with this script behaves as one without. The records are compared, so that the
+// default values stand in control/services.h alone.
+bool IsDefault(const ServiceScript& script) { return RecordOf(script) == RecordOf(ServiceScript()); }
+
+// Takes the stored script away, and its key, too, unless something else is kept there.
+void RemoveScript(Store& store, std::string_view name) {
+    const std::string key = ScriptKey(name);
+    // Without the lock, a script that another process stores after the check would go with the key.
+    const Store::Lock lock(store);
+    store.Erase(key, "Script");
+    if (store.Values(key).empty() && store.Subkeys(key).empty()) store.DeleteTree(key);
+}
+
 }  // namespace
 
 // Without a stored value the default script is returned; the read order must match the write order
-// in ScriptService.
+// in RecordOf.
 ServiceScript ScriptOf(Machine& machine, std::string_view name) {
     ServiceScript script;
     const auto stored = machine.Storage().Read(ScriptKey(name), "Script");
@@ -100,12 +124,13 @@
 void ScriptService(const std::string& name, const ServiceScript& script) {
     const auto machine = world::Local();
     services::Settle(*machine, name);
-    services::Writer writer;
-    writer.Put(script.start);
-    writer.Put(script.stop);
-    writer.Put(script.interrogateError);
-    writer.Put(script.controlsAccepted);
-    machine->Storage().Write(services::ScriptKey(name), "Script", 3 /* REG_BINARY */, writer.Get());
+    // Only after Settle, which may still need the script that goes away.
+    if (services::IsDefault(script)) {
+        services::RemoveScript(machine->Storage(), name);
+        return;
+    }
+    machine->Storage().Write(services::ScriptKey(name), "Script", 3 /* REG_BINARY */,
+                             services::RecordOf(script));
 }
 
 DWORD ServiceState(const std::string& name) {
